The goxel comparison leaves gaps in both directions. Our export is never checked on a grid taller than 256, nor on one whose sides are exactly 256, and our own reader is compared with the model only for the scene case. Hand-made files use only the default palette, and nothing checks that a model read from a goxel or hand-made file can be written again without goxel seeing a difference. Please cover these cases, and make a failure inside either loop say which case it belongs to. The existing checks must stay as strict as they are.

The export test loops over three models: corners, the sample and large. For each one it asks goxel for a listing and then picks one of two comparisons. The condition is model.sizeZ > 256, although the format's limit applies to any side. With the three present models this works, because large is 300 x 3 x 600 and its sizeZ is 600. The condition is still only a stand-in for the real question, which is whether the grid has to be written as several models.

The gap shows as soon as I think of a tall grid. large is only 3 cells high, so no grid in the loop is ever divided along our y, which is the file's upward axis. A mistake in how pieces are placed along that axis would pass unnoticed. If I simply put a 2 x 600 x 3 grid into the loop, sizeZ would be 3, the condition would be false, and the listing would be compared with InFileAxes(model, true), the form for a single centred model. That is the wrong expectation for a scene, whose listing the test compares only after Normalised.

So the condition has to ask about all three sides. I put it in a small function, NeedsScene, which is true when sizeX, sizeY or sizeZ is over 256. For large it answers true, as the sizeZ test does. For corners, which is 3 x 4 x 5, it answers false, so that model keeps the exact, centred comparison. The sample is probably far below the limit on every side and keeps its comparison too.

The tall model is 2 x 600 x 3, with cubes at heights 0, 255, 256, 511, 512 and 599. If the pieces are 256 cells long, as the cubes at x 255 and 256 in large suggest, these heights lie on both sides of each cut. The colours come from the height: 255 gives red 255 and green 0, while 256 gives red 0 and green 80, so two neighbouring cubes swapped across a cut cannot look alike. The cubes also touch both ends of every side. That matters because the scene branch expects our reader to return a model equal to the original, and the reader's grid is the bounding box of the voxels.

The other edge is a side of exactly 256. NeedsScene is false there, since 256 > 256 does not hold, so the full grid of 256 x 256 x 256 goes through the strict comparison against the centred listing. Four cubes are enough: one at the origin and one at the far end of each axis, at coordinate 255. That is the largest value one byte can hold, so an off-by-one in the limit or a signed reading of the byte would show here. Four differently coloured corners also keep the case sensitive to a mirrored axis. The store keeps chunks only where there are cubes, so the big box costs almost nothing.

Our own reader is consulted only in the scene branch at present, through ReadVoxFile(path).model. I read the file once for every case, require that the read succeeds, and compare its voxels with what goxel lists. Both sides go through Normalised, because goxel centres its coordinates and our reader starts at the bounding box. I do not demand read.model == model for every case. The sample may have empty margins in its grid, and then the bounding box would rightly be smaller. The scene branch keeps its stricter equality and uses the same result.

The second test checks that we read goxel's files as goxel does, but it stops there for geometry and colours. What a user probably does is import such a file, work on it and export it again. I want that loop closed with goxel as the judge, so the fixture gets ExpectSameWrittenBack. It writes the model we have read to a new file, lists that file with goxel, and compares the result twice: with our model in its centred form, and with goxel's listing of the file we started from.

I considered comparing the bytes of the two files instead. That would be wrong, because a scene of two placed models may well come back as one model, and the order of voxels need not match. The listing describes what both programs agree the file means. For the scenes this is a useful check, since the model we write has the turn and the placement already worked into its cells. All of these models are small, so they belong to the centred, single-model form.

The hand-made files have one more gap. The row of 255 voxels uses each index from 1 to 255 but carries no palette, so both programs fall back on the default one. I add the same row with an RGBA chunk whose entry i is (i, 255 - i, i / 2) with full alpha. Index 1 must then give (0, 255, 0) and index 255 must give (254, 1, 127). A reader off by one entry would give (1, 254, 0) for the first voxel, and the comparison with goxel would fail. Writing this row again also exercises an export with 255 distinct colours, which should just fit without any reduction.

With five cases in each loop, a failure has to say where it comes from. The present export messages give "a scene" or a number of cubes, and two scenes would now share the same words. The loop over hand-made files names nothing when a listing differs. I give each case a short name and pass it to SCOPED_TRACE, which also covers the assertions inside the helper. Separate tests would isolate the cases as well, but they would repeat the setup of the models and the scene builder.

ExpectSameWrittenBack uses ASSERT_TRUE, which returns only from the helper itself. That is acceptable, because it is the last statement in the loop body, and after the converted file the remaining checks do not depend on its result. It writes to again.vox, a name of its own, so it never replaces theirs.vox, which is read again further down.

Each expectation rests on behaviour that the tests already rely on for other inputs: goxel centres a single model, it puts a scene together up to an offset, and both programs give the same voxels for one file. The things to pin down are therefore the upward split, the limit at 256, a palette other than the default, and the second export. The tests need goxel, so the new cases run only where it is installed, like the rest of this fixture.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// A side over 256 does not fit one model of the file: the grid is written as
+// a scene of several.
+bool NeedsScene(const ModelData& m) { return m.sizeX > 256 || m.sizeY > 256 || m.sizeZ > 256; }
+
+// The cases of the loops below, with the name a failure gives.
+struct ExportCase {
+    const char* name;
+    ModelData model;
+};
+struct MadeFile {
+    const char* name;
+    QByteArray bytes;
+};
+
 class VoxPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +43,19 @@
         if (Peer("goxel").isEmpty())
             GTEST_SKIP() << "goxel is not installed";
     }
+    // Writes a model we read from a file again: goxel must list the voxels it
+    // listed for that file. For models that need no scene.
+    void ExpectSameWrittenBack(const ModelData& model, const Listing& listed)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("again.vox"));
+        const ExportResult written = ExportModel(model, ExchangeFormat::Vox, path);
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+        Listing again;
+        ASSERT_TRUE(GoxelListing(path, again));
+        EXPECT_EQ(again, InFileAxes(model, true)) << "written again";
+        EXPECT_EQ(Normalised(again), Normalised(listed)) << "written again";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -46,14 +73,29 @@
     for (const CUBEPOS& p : {CUBEPOS{0, 0, 0}, CUBEPOS{255, 0, 0}, CUBEPOS{256, 1, 0}, CUBEPOS{299, 2, 599},
                              CUBEPOS{0, 2, 343}, CUBEPOS{0, 2, 344}, CUBEPOS{17, 1, 88}})
         large.cubes.Set(p, RGB(std::uint8_t(p.x), std::uint8_t(p.y * 80), std::uint8_t(p.z)));
-    for (const ModelData& model : {corners, SampleModel(), large}) {
+    // Split upwards, along the file's z axis, with cubes on both sides of each cut.
+    ModelData tall{2, 600, 3, {}};
+    for (const CUBEPOS& p : {CUBEPOS{0, 0, 0}, CUBEPOS{1, 255, 2}, CUBEPOS{1, 256, 0}, CUBEPOS{0, 511, 1},
+                             CUBEPOS{0, 512, 1}, CUBEPOS{1, 599, 2}})
+        tall.cubes.Set(p, RGB(std::uint8_t(p.y), std::uint8_t((p.y >> 8) * 80), std::uint8_t(p.z)));
+    // Sides of exactly 256 still fit one model.
+    const ModelData full{256, 256, 256, {{CUBEPOS{0, 0, 0}, RGB(255, 0, 0)}, {CUBEPOS{0, 0, 255}, RGB(10, 20, 30)},
+                                         {CUBEPOS{0, 255, 0}, RGB(0, 0, 255)}, {CUBEPOS{255, 0, 0}, RGB(0, 255, 0)}}};
+    for (const auto& [name, model] : {ExportCase{"corners", corners}, ExportCase{"sample", SampleModel()},
+                                      ExportCase{"large", large}, ExportCase{"tall", tall},
+                                      ExportCase{"full", full}}) {
+        SCOPED_TRACE(name);
         const QString path = m_dir.filePath(QStringLiteral("ours.vox"));
         ASSERT_TRUE(ExportModel(model, ExchangeFormat::Vox, path).ok);
         Listing seen;
         ASSERT_TRUE(GoxelListing(path, seen));
-        if (model.sizeZ > 256) {
+        // Our own reader finds the voxels goxel does.
+        const VoxReadResult read = ReadVoxFile(path);
+        ASSERT_TRUE(read.ok) << read.message.toStdString();
+        EXPECT_EQ(Normalised(InFileAxes(read.model)), Normalised(seen));
+        if (NeedsScene(model)) {
             EXPECT_EQ(Normalised(seen), Normalised(InFileAxes(model))) << "a scene";
-            EXPECT_EQ(ReadVoxFile(path).model, model);
+            EXPECT_EQ(read.model, model);
         } else
             EXPECT_EQ(seen, InFileAxes(model, true)) << model.cubes.Count() << " cubes";
     }
@@ -61,7 +103,8 @@
 
 // goxel's own .vox files read here hold what goxel itself lists for them:
 // a file it converted from ours, a palette-less file (the format's default
-// palette) and scenes of two models placed, one of them turned.
+// palette), one with a palette of its own and scenes of two models placed,
+// one of them turned. Written again by us, goxel lists the same for them.
 TEST_F(VoxPeer, WeReadGoxelsFiles)
 {
     const ModelData model = RandomModel(12, 5, 8, 0.5, 30, 7);
@@ -75,6 +118,7 @@
     ASSERT_TRUE(GoxelListing(theirs, listed));
     EXPECT_EQ(Normalised(InFileAxes(back.model)), Normalised(listed));
     EXPECT_EQ(Normalised(InFileAxes(back.model)), Normalised(InFileAxes(model)));
+    ExpectSameWrittenBack(back.model, listed);
     // goxel's file (no palette chunk: the default palette) comes back from
     // the editor's document with goxel's indices.
     CMiravelDoc doc;
@@ -98,8 +142,15 @@
                            Shape(5, 1),
                        200);
     };
-    for (const QByteArray& file : {VoxFile(Size(255, 1, 1) + Xyzi(row)), scene({}), scene("17"),
-                                   scene("98")}) {
+    QByteArray palette; // unlike the default one; entry i is index i + 1
+    for (int i = 0; i < 256; ++i)
+        palette += QByteArray(1, char(i)) + char(255 - i) + char(i / 2) + char(255);
+    const QByteArray rowModel = Size(255, 1, 1) + Xyzi(row);
+    for (const auto& [name, file] : {MadeFile{"default palette", VoxFile(rowModel)},
+                                     MadeFile{"own palette", VoxFile(rowModel + Chunk("RGBA", palette))},
+                                     MadeFile{"scene", scene({})}, MadeFile{"scene turned by 17", scene("17")},
+                                     MadeFile{"scene turned by 98", scene("98")}}) {
+        SCOPED_TRACE(name);
         const QString path = m_dir.filePath(QStringLiteral("made.vox"));
         ASSERT_TRUE(WriteFile(path, file));
         const VoxReadResult ours = ReadVox(file);
@@ -107,5 +158,6 @@
         Listing listed;
         ASSERT_TRUE(GoxelListing(path, listed));
         EXPECT_EQ(Normalised(InFileAxes(ours.model)), Normalised(listed));
+        ExpectSameWrittenBack(ours.model, listed);
     }
 }
